The palette tests check the binary block format only through files, with `Save` and `Load`. `EncodeBlock` and `ParseBlock`, which give and read the same block in memory, are never called directly. After a refused load the tests compare only the number of entries, so altered colours would pass unnoticed.

Please cover both functions directly: byte layout, round trips of the presets, the count limits, blocks cut short, and bytes behind a block. The file tests should also hold both functions to the same expected bytes, and show that a refused load leaves the colours as they were.

The block format is small: a little-endian 32-bit count, then red, green, blue and a reserved byte for each entry. `cPalette` offers it in two forms. `Save` and `Load` work on a file with an offset, and `EncodeBlock` and `ParseBlock` work on bytes in memory. The present tests write the expected bytes by hand and compare them with what `Save` leaves on disk, which is sound, but the in-memory pair is never named.

`Save` and `Load` probably use that pair internally, so part of its behaviour is likely exercised already. I don't want to rest on that. Both functions are public, and a caller who holds a block in memory depends on them directly. A fault seen only through a file also mixes the codec with offsets, temporary files and folders, so a failure there doesn't say which part is wrong.

There is a second weakness in `CountLimitsAndShortBlocksChangeNothing`. Its name promises that a refused block changes nothing, but after each case it checks `Count()` and `position` only. Suppose a faulty `Load` refused the block with count 5 and four entries, yet had already overwritten black and white with the first two colours of the block. `Count()` would still be 2 and `position` still 0, so the present lines would pass.

The new comparison closes that. I encode an untouched mono palette once, before the cases, and after each refused case compare `p.EncodeBlock()` with those bytes. In the same example the faulty palette would encode its first entry as 0, 1, 2, 3 where the mono bytes have 0, 0, 0, 0, so the check would fail. The existing count and position checks stay beside it.

For the cases that load, the same line expects `p.EncodeBlock()` to equal `c.bytes`. These files are exactly one block, so the bytes must come back unchanged. Every entry in them has 3 as its reserved byte, so this also pins that a reserved byte taken from a file is written out again and not reset to 0. The largest such case has 4097 entries.

The lambda `block` that builds these inputs takes a stated count and a separate number of entries. The direct tests need the same thing, so I move it to a function beside `paletteOf` and call it `blockOf`. Copying it would leave two builders to keep in step. The new name also avoids confusion with the local array `block` in the offset test. The bytes it produces are the same, so the existing cases keep their meaning.

I also add `entriesOf`, which copies a palette's entries into a vector. `Entries()` returns a `std::span`, which has no equality operator, and that is why the round-trip test builds two vectors inside its `EXPECT_EQ`. With several more comparisons of the same kind, a short helper reads better.

For encoding I start with a two-entry palette written out by hand, then use the web safe palette for its size. Its count of 256 is the first that needs a second byte, so the block must begin 0, 1, 0, 0. Entry i then starts at byte 4 * i, because the count takes four bytes and numbering starts at 1. I compare each colour there with the channel getters and expect 0 in the reserved byte, since only a loaded block brings in another value.

For parsing, a round trip alone is too weak: if both functions swapped red and blue, every preset would still come back intact. So one test feeds `ParseBlock` 300 random entries whose bytes are laid down by `LayoutBytes`, independently of `EncodeBlock`. All four members are random, including the reserved byte. The presets then get a round trip of their own, which covers the real palettes of 256, 256, 2 and 16 entries.

The count limits deserve a direct test with plenty of bytes behind the count. In the present table a count of -1 comes with three entries and a count of 0 with none, so the amount of data changes along with the count. In the new test 4098 entries follow every count. Counts 1, 2, 4096 and 4097 must then give exactly that many entries, while 0, -1 and 4098 are refused for the count itself.

I add three extreme counts to the refused ones: the largest and smallest 32-bit integers, and 0x40000001. The last is interesting because four times it is 4 when cut to 32 bits. A parser that worked out the block's length in 32 bits and trusted it would believe that one entry is enough. The documented range of 1 to 4097 already excludes it, so the expectation follows from the contract.

For truncation, the present cases with a count of 5 and four entries (20 bytes where 24 are needed), three bytes, and no bytes leave the positions in between untested. A block of three entries is 16 bytes long, so I pass every prefix from 0 to 16 bytes and expect a result only at 16. The prefix of 15 bytes is the telling one: all three colours are there, and only the last reserved byte is missing.

`ParseBlock` takes the bytes from the offset on and accepts them when they start with a valid block, so bytes behind the block must be allowed. I put a block of one entry directly behind a block of two. Parsing from byte 0 gives two entries, and parsing from byte 12 gives the one entry of the second block. Starting at byte 4, inside the first block, reads 0, 1, 2, 3 as a count of 50462976, which is far above 4097 and is refused.

In the other file tests I put the in-memory result next to the bytes already expected there. The layout test compares `EncodeBlock` with the same `expected.bytes` as the file, and the offset test compares it with its twelve-byte table. The test with "head" and "tail" parses from byte 4 and must agree with what `Load` took in, and encoding the loaded palette must give back bytes 4 to 15. An empty palette's encoding I leave alone, because `Load` refuses a count of 0 and the intended bytes aren't stated. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::copy`, and mention the new tests in the opening comment.

@@ -4,7 +4,8 @@
  * faster searches, cPaletteMatch and the remembering ClosestIndex, are held against
  * ClosestIndexByScan, which serves as the reference. The file tests write into a scratch folder
  * and follow the position argument, which Load moves past the block on success and leaves alone on
- * failure.
+ * failure. EncodeBlock and ParseBlock, which handle the same block in memory, are tested on their
+ * own first; the file tests then hold them to the bytes that Save and Load are held to.
  */
 #include "textures/Palette.h"
 
@@ -13,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -36,6 +45,24 @@
         p.Add(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
               static_cast<std::uint8_t>(c[2]));
     return p;
+}
+
+// A copy of the entries, since the span that Entries() gives can't be compared.
+std::vector<PaletteEntry> entriesOf(const cPalette &p)
+{
+    const auto entries = p.Entries();
+    return std::vector<PaletteEntry>(entries.begin(), entries.end());
+}
+
+// A palette block whose entries are {0, 1, 2, 3}, {1, 1, 2, 3}, {2, 1, 2, 3} and so on. The stated
+// count and the number of entries written are separate, so a block can claim more than it holds.
+std::vector<std::uint8_t> blockOf(std::int32_t count, std::size_t entries)
+{
+    test::LayoutBytes b;
+    b.u32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < entries; ++i)
+        b.u8(static_cast<std::uint32_t>(i)).u8(1).u8(2).u8(3);
+    return b.bytes;
 }
 
 TEST(Palette, SixteenColoursInVgaOrder)
@@ -226,6 +253,107 @@
     }
 }
 
+TEST(PaletteBlock, EncodesTheCountThenFourBytesForEachEntry)
+{
+    test::LayoutBytes expected;
+    expected.u32(2).u8(1).u8(2).u8(3).u8(0).u8(250).u8(251).u8(252).u8(0);
+    EXPECT_EQ(paletteOf({{1, 2, 3}, {250, 251, 252}}).EncodeBlock(), expected.bytes);
+
+    // 256 is the first count that needs a second byte, so a count cut to one byte or written high
+    // byte first would show here.
+    cPalette web;
+    web.CreateWebSafe();
+    const std::vector<std::uint8_t> bytes = web.EncodeBlock();
+    ASSERT_EQ(bytes.size(), 4u + 4u * 256u);
+    EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    // The count takes four bytes and numbering starts at 1, so entry i starts at byte 4 * i.
+    for (int i = 1; i <= 256; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        EXPECT_EQ((Rgb{bytes[at], bytes[at + 1], bytes[at + 2]}), entry(web, i)) << i;
+        EXPECT_EQ(bytes[at + 3], 0) << i;
+    }
+}
+
+// The bytes are laid down here and not by EncodeBlock: two functions that swapped the same
+// channels would still pass a round trip.
+TEST(PaletteBlock, ParsesEachByteIntoItsPlace)
+{
+    std::mt19937 random(5);
+    std::vector<PaletteEntry> expected(300);
+    test::LayoutBytes block;
+    block.u32(300);
+    for (PaletteEntry &e : expected) {
+        e.red = static_cast<std::uint8_t>(random());
+        e.green = static_cast<std::uint8_t>(random());
+        e.blue = static_cast<std::uint8_t>(random());
+        e.reserved = static_cast<std::uint8_t>(random());
+        block.u8(e.red).u8(e.green).u8(e.blue).u8(e.reserved);
+    }
+    const auto parsed = cPalette::ParseBlock(block.bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(PaletteBlock, EveryPresetComesBackFromItsBlock)
+{
+    void (cPalette::*const presets[])() = {&cPalette::CreateWebSafe, &cPalette::CreateHalfTone,
+                                           &cPalette::CreateMono, &cPalette::Create16Colour};
+    for (const auto create : presets) {
+        cPalette p;
+        (p.*create)();
+        const auto parsed = cPalette::ParseBlock(p.EncodeBlock());
+        ASSERT_TRUE(parsed.has_value()) << p.Count();
+        EXPECT_EQ(*parsed, entriesOf(p)) << p.Count();
+    }
+}
+
+TEST(PaletteBlock, CountsFrom1To4097AreTaken)
+{
+    // 4098 entries follow every count, so none of the valid counts is short of bytes and 4098 is
+    // refused for the count itself.
+    for (const std::int32_t count : {1, 2, 4096, 4097}) {
+        const auto parsed = cPalette::ParseBlock(blockOf(count, 4098));
+        ASSERT_TRUE(parsed.has_value()) << count;
+        EXPECT_EQ(parsed->size(), static_cast<std::size_t>(count));
+    }
+    // Four times 0x40000001 is 4 when cut to 32 bits, the length of a single entry.
+    const std::int32_t refused[] = {0,
+                                    -1,
+                                    4098,
+                                    0x40000001,
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t count : refused)
+        EXPECT_FALSE(cPalette::ParseBlock(blockOf(count, 4098)).has_value()) << count;
+}
+
+TEST(PaletteBlock, ABlockCutShortAnywhereIsRefused)
+{
+    // Three entries make 16 bytes. With 15 only the last reserved byte is missing.
+    const std::vector<std::uint8_t> whole = blockOf(3, 3);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(cPalette::ParseBlock(std::span(whole).first(size)).has_value(), size == 16)
+            << size;
+}
+
+TEST(PaletteBlock, BytesBehindTheBlockAreIgnored)
+{
+    // A block of two entries, 12 bytes long, with a block of one entry directly behind it.
+    std::vector<std::uint8_t> bytes = blockOf(2, 2);
+    const std::vector<std::uint8_t> second = blockOf(1, 1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto front = cPalette::ParseBlock(bytes);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(*front, (std::vector<PaletteEntry>{{0, 1, 2, 3}, {1, 1, 2, 3}}));
+    const auto behind = cPalette::ParseBlock(std::span(bytes).subspan(12));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(*behind, (std::vector<PaletteEntry>{{0, 1, 2, 3}}));
+    // From byte 4 the first entry is read as the count, 0x03020100, which is far too large.
+    EXPECT_FALSE(cPalette::ParseBlock(std::span(bytes).subspan(4)).has_value());
+}
+
 class PaletteFile : public testing::Test {
 protected:
     test::ScratchFolder folder;
@@ -245,6 +373,7 @@
     test::LayoutBytes expected;
     expected.u32(3).u8(1).u8(2).u8(3).u8(0).u8(4).u8(5).u8(6).u8(0).u8(250).u8(251).u8(252).u8(0);
     EXPECT_EQ(read("p.pal"), expected.bytes);
+    EXPECT_EQ(p.EncodeBlock(), expected.bytes);
 
     cPalette back;
     // A negative position reads from the start of the file. The result is 16 = 4 + 3 * 4, not 9,
@@ -252,8 +381,7 @@
     std::int32_t position = -7;
     ASSERT_TRUE(back.Load(folder / "p.pal", position));
     EXPECT_EQ(position, 16);
-    EXPECT_EQ(std::vector(back.Entries().begin(), back.Entries().end()),
-              std::vector(p.Entries().begin(), p.Entries().end()));
+    EXPECT_EQ(entriesOf(back), entriesOf(p));
 }
 
 TEST_F(PaletteFile, LoadKeepsTheReservedByteAndMovesPastTheBlock)
@@ -270,29 +398,30 @@
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p.Entries()[0], (PaletteEntry{9, 8, 7, 6}));
     EXPECT_EQ(p.Entries()[1], (PaletteEntry{5, 4, 3, 2}));
+    // ParseBlock takes the same entries from the bytes after "head", and encoding them gives the
+    // block back without "head" and "tail".
+    const auto parsed = cPalette::ParseBlock(std::span(file.bytes).subspan(4));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, entriesOf(p));
+    EXPECT_EQ(p.EncodeBlock(), std::vector(file.bytes.begin() + 4, file.bytes.begin() + 16));
 }
 
 TEST_F(PaletteFile, CountLimitsAndShortBlocksChangeNothing)
 {
-    // The stated count and the number of entries written are separate, so a block can claim more
-    // than it holds.
-    const auto block = [](std::int32_t count, std::size_t entries) {
-        test::LayoutBytes b;
-        b.u32(static_cast<std::uint32_t>(count));
-        for (std::size_t i = 0; i < entries; ++i)
-            b.u8(static_cast<std::uint32_t>(i)).u8(1).u8(2).u8(3);
-        return b.bytes;
-    };
+    // What a palette must still hold after a refused load.
+    cPalette mono;
+    mono.CreateMono();
+    const std::vector<std::uint8_t> untouched = mono.EncodeBlock();
     // 4097 entries are the most that load, and 0 or a negative count is refused. The count of 5
     // with four entries ends too early, and the last two cases are too short even for the count.
     const struct {
         std::vector<std::uint8_t> bytes;
         bool loads;
     } cases[] = {
-        {block(4097, 4097), true}, {block(4098, 4098), false},
-        {block(0, 0), false},      {block(-1, 3), false},
-        {block(1, 1), true},       {block(5, 4), false},
-        {{1, 0, 0}, false},        {{}, false},
+        {blockOf(4097, 4097), true}, {blockOf(4098, 4098), false},
+        {blockOf(0, 0), false},      {blockOf(-1, 3), false},
+        {blockOf(1, 1), true},       {blockOf(5, 4), false},
+        {{1, 0, 0}, false},          {{}, false},
     };
     for (const auto &c : cases) {
         write("b.pal", c.bytes);
@@ -305,6 +434,10 @@
         // still be there.
         EXPECT_EQ(p.Count(), c.loads ? static_cast<std::int32_t>((c.bytes.size() - 4) / 4) : 2);
         EXPECT_EQ(position, c.loads ? static_cast<std::int32_t>(c.bytes.size()) : 0);
+        // The count alone would miss colours overwritten by a refused block. A loaded block
+        // encodes to the bytes it came from, its reserved bytes of 3 included.
+        EXPECT_EQ(p.EncodeBlock(), c.loads ? c.bytes : untouched) << c.bytes.size();
+        EXPECT_EQ(cPalette::ParseBlock(c.bytes).has_value(), c.loads) << c.bytes.size();
     }
     cPalette p;
     p.CreateMono();
@@ -330,6 +463,7 @@
     ASSERT_TRUE(p.Save(folder / "c.bin", 10));
     std::vector<std::uint8_t> expected = original;
     const std::uint8_t block[12] = {2, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(p.EncodeBlock(), std::vector<std::uint8_t>(std::begin(block), std::end(block)));
     std::copy(std::begin(block), std::end(block), expected.begin() + 10);
     EXPECT_EQ(read("c.bin"), expected);
 
